The maintenance CLI test runs merge, dedupe, sort, replace-player, backup and convert-store on real stores, but often settles for an exit status, a message or a count. A game damaged or misplaced on the way could go unnoticed: the second store's own game is never compared after the merge, and the replaced player numbers are never read back. After these commands succeed, the test should confirm that the stores hold the expected games in the expected order. It should also confirm that a refused player replacement, or a refused backup into the store's own folder, leaves the games alone.

The test drives the commands one after another on the same store, so each step's result is the next step's input. That makes it a good place to catch a command that reports success and quietly harms a game. The present checks are uneven, though. After the merge, `games[0]`, `games[2]` and `games[3]` are compared with the first store's games, while `games[1]`, which the comment describes as the second store's own 2003 game, is compared with nothing. That is the only game that exists solely in the second store, so it is the one that best shows whether a merge carries foreign records over intact.

The cause is simple: the second store is written and its handle is thrown away, so the test has no reference for its games. I keep the handle that `MakeStore` returns and read both games into `theirs` before any command runs. With that reference, `games[1]` can be compared with `theirs[0]`. The existing comparison of both 2001 copies with `mine[0]` already relies on `StoredGames` giving equal text for equal games from different stores, so the new comparison asks nothing new of it. The comment above the test says the second store is only written, so it has to change too.

Dedupe has the same weakness. The test reads the three remaining games but looks only at index 0. Suppose dedupe with `--ascending` left the 2001 game first but swapped the other two, giving 2001, 2005, 2003. The present check passes, because index 0 still equals `mine[0]`. Comparing the whole list with `mine[0]`, `theirs[0]`, `mine[1]` fails on that order, and it also fails if the 2003 game lost its comment. The full comparison includes the old index 0 check, so replacing that check loses nothing.

For sort, `CheckSorted` looks only at dates. A rewrite that put the index records in the right order but paired them with the wrong moves would still count as sorted. The three games have different years, so there is exactly one correct result: the ascending list reversed. I keep `CheckSorted` and also compare the full games. Building `newestFirst` from `oldestFirst` in reverse keeps the two expectations from drifting apart.

Replace-player is checked by its message, which counts games. The 2003 game has player 12 on both sides, and that is the interesting case. If the command changed only sente there, the stored pair would be 40 and 12, the message could still say two games, and the present test would pass. Reading the numbers back in stored order should give 3 and 0, then 40 and 40, then 40 and 0. A half-done replacement fails on the second pair. I also check that the 2005 game, which player 12 is not in, still equals `mine[1]`.

I read those numbers from the index records with `ReadIndexRecord` rather than picking them out of the text from `StoredGames`. The accessors `sentePlayer()` and `gotePlayer()` say exactly what is meant, and the test does not have to know how the text is laid out. A vector of pairs also gives a readable failure, because it shows every game's numbers at once.

The refusals deserve a check as well. Replacing 12 with 3 exits with 1, and so does a backup into the folder that holds the store. An exit status alone does not show that nothing was written before the command gave up. Copying a store onto itself is an obvious way to empty a file, so I reread the games after that refusal and compare them with the list taken just before the backup. After the refused replacement, the list must still equal `newestFirst`.

The successful backup is compared on `a.kpf` only. I keep that byte comparison and also open the copy as a store, expecting the same three games. This covers the index, the game data and the comments together. I prefer it to a byte comparison for each extension, because it states what a backup is for and does not tie the test to the set of files a store happens to have.

Most of these checks reread a store from disk and need the same guard, so one helper, `GamesOnDisk`, does both. It runs `ValidateStore`, expects an extended store with the given number of games, and reads as many games as validation found. If a command leaves an unusable store, the count probably stays at zero, and the list comparison then fails cleanly instead of indexing into an empty vector. The merge check keeps using the long-lived handle with its raised `recordCount`, since reading through an already open handle is part of what the test covers.

The conversion check says that both games must survive, but it verifies only the store kind and a count of 2. Two records with blank moves would satisfy it. I now read each index record and its game data from `c.ipx` and compare the year, the handicap and the move bytes with the recipe that wrote them, using `MovesOf` for the expected moves. I do not compare `StoredGames` text across the conversion, because a classic store has no detail records and the text could legitimately differ.

All of this should pass with the commands as they are, since it only spells out what their messages and the comments already promise. The one assumption to confirm when running it is that convert-store keeps the record order, which it probably does because a conversion has no reason to sort. No program behaviour changes, and the commands run in the same sequence with the same arguments.

@@ -28,16 +28,40 @@
     return g;
 }
 
+// The games of the extended store at `path` in stored order, read through a handle of its own
+// once the store has been found whole and holding `count` games.
+std::vector<std::string> GamesOnDisk(const std::string& path, std::uint32_t count) {
+    testing::RecordingPrompter quiet;
+    std::uint32_t found = 0;
+    EXPECT_EQ(ValidateStore(path, found, quiet), StoreCheck::Extended) << path;
+    EXPECT_EQ(found, count) << path;
+    return StoredGames(GameStore(path, StoreKind::Extended, found));
+}
+
+// The player numbers (sente, gote) of games 1 to `count` of the extended store at `path`.
+std::vector<std::pair<int, int>> PlayersOnDisk(const std::string& path, std::uint32_t count) {
+    const GameStore store(path, StoreKind::Extended, count);
+    std::vector<std::pair<int, int>> players;
+    for (std::uint32_t k = 1; k <= count; ++k) {
+        IndexRecord record;
+        EXPECT_TRUE(ReadIndexRecord(store, k, record)) << "record " << k;
+        players.emplace_back(record.sentePlayer(), record.gotePlayer());
+    }
+    return players;
+}
+
 // The first store is opened and kept as a handle, so its records can be read again after each
-// command runs in another process; the second is only written.
+// command runs in another process; the second is read once, before the merge.
 TEST(MaintenanceCliTest, MergeSortDedupeConvertBackupAndReplaceAPlayer) {
     testing::TempFolder dir;
     const std::string a = (dir / "a.ipx").string(), b = (dir / "b.ipx").string();
     // The second store holds a game of its own and a copy of the first store's oldest.
     GameStore store = testing::MakeStore(a, StoreKind::Extended,
                                          {Game(2001, 12, 0, 1, "first of a"), Game(2005, 3, 0, 2, "second of a")});
-    testing::MakeStore(b, StoreKind::Extended,
-                       {Game(2003, 12, 12, 3, "first of b"), Game(2001, 12, 0, 1, "first of a")});
+    const GameStore other = testing::MakeStore(b, StoreKind::Extended,
+                                               {Game(2003, 12, 12, 3, "first of b"), Game(2001, 12, 0, 1, "first of a")});
+    const std::vector<std::string> theirs = StoredGames(other);
+    ASSERT_EQ(theirs.size(), 2u);
     // This holds the first store's two games in stored order (2001, then 2005) before any command
     // runs, so they can be compared later.
     const std::vector<std::string> mine = StoredGames(store);
@@ -57,6 +81,7 @@
     // Index 0 is the 2005 game and index 1 is the second store's own 2003 game. The two 2001
     // copies end up at indexes 2 and 3.
     EXPECT_EQ(games[0], mine[1]);
+    EXPECT_EQ(games[1], theirs[0]);
     EXPECT_EQ(games[2], mine[0]);
     EXPECT_EQ(games[3], mine[0]) << "the repeated game, comments and all";
 
@@ -65,22 +90,36 @@
     const testing::CliResult deduped = RunCli({"dedupe", a, "--ascending"}, true);
     ASSERT_EQ(deduped.status, 0) << deduped.out;
     EXPECT_NE(deduped.out.find("1件の重複棋譜を削除しました。"), std::string::npos) << deduped.out;
-    EXPECT_EQ(StoredGames(GameStore(a, StoreKind::Extended, 3))[0], mine[0]);
+    const std::vector<std::string> oldestFirst = {mine[0], theirs[0], mine[1]};
+    EXPECT_EQ(GamesOnDisk(a, 3), oldestFirst);
     ASSERT_EQ(RunCli({"sort", a}).status, 0);
     EXPECT_TRUE(maintenance::CheckSorted(GameStore(a, StoreKind::Extended, 3)).sorted);
+    // Sorting moves whole games: the same three, now newest first.
+    const std::vector<std::string> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+    EXPECT_EQ(GamesOnDisk(a, 3), newestFirst);
 
     // Player 12 is in two games (one with it on both sides); 3 is taken, 40 is free.
     EXPECT_EQ(RunCli({"replace-player", a, "12", "3"}).status, 1);
+    EXPECT_EQ(GamesOnDisk(a, 3), newestFirst) << "a refused replacement changes no game";
     const testing::CliResult replaced = RunCli({"replace-player", a, "12", "40"}, true);
     ASSERT_EQ(replaced.status, 0) << replaced.out;
     // The message counts games, not sides, so the 2003 game with player 12 on both sides adds one.
     EXPECT_NE(replaced.out.find("2件 の棋譜の棋士番号を変換しました。"), std::string::npos) << replaced.out;
+    // Newest first: no side of the 2005 game changes, both of the 2003 game, sente of the 2001 game.
+    const std::vector<std::pair<int, int>> players = {{3, 0}, {40, 40}, {40, 0}};
+    EXPECT_EQ(PlayersOnDisk(a, 3), players);
+    const std::vector<std::string> renumbered = GamesOnDisk(a, 3);
+    ASSERT_EQ(renumbered.size(), 3u);
+    EXPECT_EQ(renumbered[0], mine[1]) << "player 12 is not in this game";
 
     fs::create_directories(dir / "bk");
     ASSERT_EQ(RunCli({"backup", a, (dir / "bk").string()}).status, 0);
     EXPECT_EQ(testing::FileBytes(dir / "bk" / "a.kpf"), testing::FileBytes(dir / "a.kpf"));
-    // Backing up into the folder that holds the store fails with 1.
+    // The backup opens as a store of its own with the same games.
+    EXPECT_EQ(GamesOnDisk((dir / "bk" / "a.ipx").string(), 3), renumbered);
+    // Backing up into the folder that holds the store fails with 1 and leaves the store whole.
     EXPECT_EQ(RunCli({"backup", a, dir.path().string()}).status, 1);
+    EXPECT_EQ(GamesOnDisk(a, 3), renumbered);
 
     const std::string c = (dir / "c.idx").string();
     GameRecipe even = Game(2004, 0, 0, 5, ""), handicap = Game(2004, 0, 0, 6, "");
@@ -95,6 +134,19 @@
     // survive it.
     EXPECT_EQ(ValidateStore(dir / "c.ipx", count, quiet), StoreCheck::Extended);
     EXPECT_EQ(count, 2u);
+    // Each record still holds the game written to it, with its handicap and its moves.
+    const GameStore extended(dir / "c.ipx", StoreKind::Extended, count);
+    const std::vector<GameRecipe> written = {even, handicap};
+    for (std::uint32_t k = 1; k <= 2; ++k) {
+        const GameRecipe& recipe = written[k - 1];
+        IndexRecord record;
+        ASSERT_TRUE(ReadIndexRecord(extended, k, record)) << "record " << k;
+        EXPECT_EQ(record.year(), recipe.year) << "record " << k;
+        EXPECT_EQ(record.handicap(), recipe.handicap) << "record " << k;
+        MoveBytes moves;
+        ASSERT_TRUE(ReadGameData(extended, long(k), record.overflowNumber(), moves)) << "record " << k;
+        EXPECT_TRUE(moves == testing::MovesOf(recipe)) << "record " << k;
+    }
 }
 
 }  // namespace
